The leaf and branch code does the same work by hand in several places. Leaf's assign, append, insert and erase each do their own byte copying, bounds assertion and size cast. Filling a branch and flushing the builder both have to take a node's totals before its pointer is moved away, and each says so separately. The grouping and the builder also step through their input with hand-kept counters. A mistake in one copy is easy to miss. Please bring this down to one statement of each rule, with the resulting leaves, branches and totals unchanged.

The four Leaf edits are variations on one operation. assign, append, insert and erase each assert a bound, move or copy bytes and then bring size_ up to date through a cast to std::uint32_t. The bounds are written three ways: one against bytes_.size() alone, one with size_ added, and one against size_ only. Anyone who changes how a leaf keeps its bytes has to read all four bodies and satisfy themselves that they agree.

The general operation is to replace n bytes at some offset with a given text. An insert replaces zero bytes, an erase puts in an empty text, an append replaces zero bytes at the end, and an assign does the same in a leaf whose size is taken as zero. So I want one file-local function, splice, that takes the bytes, the present size, the offset, the number of bytes to drop and the new text, and returns the new size. Each member function then becomes a single call that stores the result in size_.

The order inside splice matters. The tail has to move before the new text is copied in, and it has to move with memmove because source and destination may overlap. The present insert does exactly this, and its comment has a good example, so that explanation moves to splice. The remark that the text must not point into the leaf stays with insert, since that is where a caller would trip over it: the moved tail could overwrite the source.

Take "XY" inserted into "abcd" at 1. Today memmove shifts the three bytes "bcd" by two, memcpy writes "XY" at offset 1, and size_ goes from 4 to 6. In splice, size is 4, at is 1 and n is 0, so the tail length is 4 - 1 - 0 = 3, the destination is two bytes further on, and the returned size is 4 - 0 + 2 = 6. The leaf holds "aXYbcd" both ways.

Erasing two bytes at 1 from that result runs the other way. The present code moves 6 - 1 - 2 = 3 bytes back from offset 3 to offset 1 and subtracts 2 from size_. splice moves the same three bytes between the same offsets, copies nothing, and returns 6 - 2 + 0 = 4. I pass "" rather than an empty string_view for the text, so that memcpy gets a valid pointer even though its length is zero.

assign needs some care. Leaf's constructors call it before size_ has any value, so it must not read size_. Passing a literal 0 as the present size avoids that, and a short comment should say why, because passing size_ there would look natural to a later reader. The text is still copied before size_ is written, which matters because the constructor relies on filling a new block in address order.

The assertions fold into one: at + n must not exceed the present size, and the size afterwards must not exceed kLeafMax. For assign and append this is the present capacity check, for insert it is both halves of the present check, and for erase the first half is the present check while the second follows from it. kLeafMax is a signed ByteCount, so I cast it to std::size_t before comparing, in the way the builder already does with kLeafFill.

The second repeated rule concerns entries. group_into_branches computes branch->sum() into a local before moving the branch, with a comment explaining that the pointer is null afterwards. flush counts current_->text() into a local before moving current_, and explains the same thing again. I want that order in one helper, entry_of, which takes the node's shared_ptr by value, reads the totals and then moves the pointer into the Entry.

The two kinds of node get their totals differently: a leaf by scan::count over its text, a branch by sum(). Two small totals_in overloads cover that, and entry_of can be a template over the node type. The tempting alternative is a helper that takes the pointer and the totals as two arguments, but the order in which function arguments are initialised is not fixed, so a call that moves the branch and sums it in one expression could read a null pointer. Taking only the pointer rules that mistake out.

make_leaf can use entry_of as well. Today it counts the caller's text, and through the helper it counts the text of the leaf just made from it. Those are the same bytes, so the totals are equal. In flush, the by-value parameter is constructed from std::move(current_), which leaves current_ null, and add still depends on that to begin a new leaf.

The last piece is how input gets consumed. group_into_branches keeps a running index, next, beside an inner counter k, and the builder's append advances p and reduces n in separate statements. A view of what is left says the same with one variable. For the branches I use a std::span over the items and hand its first take entries to make_branch. The builder can use a std::string_view called rest, shortened by remove_prefix. std::span needs its own header, and the language level allows it, since the shared headers already default operator==.

The distribution across branches must not shift. I considered computing each group's end as a proportion of m, which is shorter, but it can put the larger groups in different positions. The present formula gives the first m % groups branches one item more, so 35 items in two groups make 18 and then 17, and I keep that expression as it is. The closing assertion becomes a check that rest is empty, which is the same statement as next == m.

In the builder I keep the test of whether all the remaining text fits, and do not lean on boundary_at_or_before clamping its offset. When the leaf has 2 bytes free and the next character needs 3, take is 0, add gets an empty text, the remaining text is not empty and the leaf is flushed, after which the character goes into a new one. If the text exactly fills the room, rest becomes empty and the leaf stays open, as it does now.

Tests should pin results and leave the helpers alone. Useful cases are inserting and erasing at the start, middle and end of a leaf, assigning over a longer text, and appending up to exactly kLeafMax bytes. For grouping, item counts just above a multiple of kFanout check both the sizes and the order of the children. For the builder, a multi-byte character that straddles the fill limit, followed by a comparison of each entry's totals with a fresh count, covers the flush path.

@@ -5,10 +5,48 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace pm::mle::tree {
 namespace {
+
+// Puts `text` in place of the `n` bytes at `at`, in a leaf that holds `size` bytes, and returns
+// the new size. The tail moves first, with memmove as the ranges may overlap: "XY" put into "abcd"
+// at 1 shifts "bcd" by 2 and gives "aXYbcd".
+std::uint32_t splice(char* bytes, std::size_t size, std::size_t at, std::size_t n,
+                     std::string_view text) {
+    assert(at + n <= size && size - n + text.size() <= static_cast<std::size_t>(kLeafMax));
+    char* place = bytes + at;
+    std::memmove(place + text.size(), place + n, size - at - n);
+    std::memcpy(place, text.data(), text.size());
+    return static_cast<std::uint32_t>(size - n + text.size());
+}
+
+Totals totals_in(const Leaf& leaf) {
+    return scan::count(leaf.text());
+}
+
+Totals totals_in(const Branch& branch) {
+    return branch.sum();
+}
+
+// The entry that holds `node`. Its totals are taken before it is moved into the entry, as the
+// pointer is null afterwards.
+template <class NodeType>
+Entry entry_of(std::shared_ptr<NodeType> node) {
+    const Totals totals = totals_in(*node);
+    return {std::move(node), totals};
+}
+
+// One branch over `items`, whose nodes are moved into it.
+Entry make_branch(std::span<Entry> items) {
+    auto branch = std::make_shared<Branch>();
+    for (Entry& item : items) {
+        branch->set(branch->n++, std::move(item.node), item.totals);
+    }
+    return entry_of(std::move(branch));
+}
 
 // Two neighbouring leaves that together fit in one become one; otherwise they share the text
 // evenly, both then being longer than kLeafMin.
@@ -34,32 +72,21 @@
 // The caller must see that the text fits. This and the edits below change only the bytes and
 // size_; the Totals kept beside the leaf in its Entry are the caller's to update.
 void Leaf::assign(std::string_view text) {
-    assert(text.size() <= bytes_.size());
-    std::memcpy(bytes_.data(), text.data(), text.size());
-    size_ = static_cast<std::uint32_t>(text.size());
+    // size_ is not read here: the constructors call this before it has a value.
+    size_ = splice(bytes_.data(), 0, 0, 0, text);
 }
 
 void Leaf::append(std::string_view text) {
-    assert(size_ + text.size() <= bytes_.size());
-    std::memcpy(bytes_.data() + size_, text.data(), text.size());
-    size_ += static_cast<std::uint32_t>(text.size());
+    size_ = splice(bytes_.data(), size_, size_, 0, text);
 }
 
-// The tail moves first, with memmove as the ranges may overlap: "XY" put into "abcd" at 1 shifts
-// "bcd" by 2 and gives "aXYbcd". `text` must not point into this leaf.
+// `text` must not point into this leaf.
 void Leaf::insert(std::size_t at, std::string_view text) {
-    assert(at <= size_ && size_ + text.size() <= bytes_.size());
-    char* place = bytes_.data() + at;
-    std::memmove(place + text.size(), place, size_ - at);
-    std::memcpy(place, text.data(), text.size());
-    size_ += static_cast<std::uint32_t>(text.size());
+    size_ = splice(bytes_.data(), size_, at, 0, text);
 }
 
 void Leaf::erase(std::size_t at, std::size_t n) {
-    assert(at + n <= size_);
-    char* place = bytes_.data() + at;
-    std::memmove(place, place + n, size_ - at - n);
-    size_ -= static_cast<std::uint32_t>(n);
+    size_ = splice(bytes_.data(), size_, at, n, "");
 }
 
 void Leaf::prefetch(std::size_t from, std::size_t to) const {
@@ -75,7 +102,7 @@
 }
 
 Entry make_leaf(std::string_view text) {
-    return {std::make_shared<Leaf>(text), scan::count(text)};
+    return entry_of(std::make_shared<Leaf>(text));
 }
 
 // A short leaf joins the next one, or the one before when it is last. `i` returns to the joined
@@ -100,18 +127,13 @@
     const std::size_t groups = (m + kFanout - 1) / kFanout;
     Entries out;
     out.reserve(groups);
-    std::size_t next = 0;
+    std::span<Entry> rest(items);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t take = m / groups + (g < m % groups ? 1 : 0);
-        auto branch = std::make_shared<Branch>();
-        for (std::size_t k = 0; k < take; ++k, ++next) {
-            branch->set(branch->n++, std::move(items[next].node), items[next].totals);
-        }
-        // Summed before the branch is moved into the entry, as the pointer is null afterwards.
-        const Totals totals = branch->sum();
-        out.push_back({std::move(branch), totals});
+        out.push_back(make_branch(rest.first(take)));
+        rest = rest.subspan(take);
     }
-    assert(next == m);
+    assert(rest.empty());
     return out;
 }
 
@@ -119,15 +141,15 @@
 // needed, nothing is taken and the leaf is flushed. A leaf just filled stays open until more text
 // comes.
 void LeafBuilder::append(const char* p, std::size_t n) {
-    while (n > 0) {
+    std::string_view rest(p, n);
+    while (!rest.empty()) {
         const std::size_t room =
             static_cast<std::size_t>(kLeafFill) - (current_ ? current_->size() : 0);
         const std::size_t take =
-            n <= room ? n : utf8::boundary_at_or_before(std::string_view(p, n), room);
-        add({p, take});
-        p += take;
-        n -= take;
-        if (n > 0) {
+            rest.size() <= room ? rest.size() : utf8::boundary_at_or_before(rest, room);
+        add(rest.substr(0, take));
+        rest.remove_prefix(take);
+        if (!rest.empty()) {
             flush();
         }
     }
@@ -141,11 +163,9 @@
     }
 }
 
-// Needs a current leaf, and counts it before the move. The move leaves current_ null, which tells
-// add to begin a new one.
+// Needs a current leaf. The move leaves current_ null, which tells add to begin a new one.
 void LeafBuilder::flush() {
-    const Totals totals = scan::count(current_->text());
-    leaves_.push_back({std::move(current_), totals});
+    leaves_.push_back(entry_of(std::move(current_)));
 }
 
 // Uses the builder up. Evening out waits until here because only the last leaves' final sizes show
